The clipping cases for CopiaBits in RecortaEnLosBordes run only with ModoRaster::Copia, yet sprites are drawn with Y followed by OExclusivo. A clipping mistake in either of those modes would pass this loop. Please check the same clipping cases pixel by pixel under Y and OExclusivo too. Also cover a rectangle that leaves both pictures on the left, one cut by the destination at one corner and by the source at the opposite one, and one that needs no clipping. The masked sprite test should also show a sprite drawn correctly when it hangs over each corner of the table.

The loop in RecortaEnLosBordes makes one copy of antes per case, calls CopiaBits with ModoRaster::Copia, and compares every pixel of the 8 by 8 result. A pixel flagged copiado must equal the source pixel, and any other pixel must keep its old value. That is a strong check of the clip, but only for one mode. operaciones_raster.h describes sprites as an AND of the mask followed by an XOR of the picture, so the modes that matter most at the table's edge are the ones this loop leaves out.

The gap matters if the modes do not share all their code. Copia can be written as a row copy while Y and OExclusivo go pixel by pixel, and then each path can have its own offset or bound wrong. I don't know that the implementation is split that way, and the test should not depend on it. The header promises that CopiaBits is clipped to both pictures without tying that promise to a mode, so the same cases can be asserted for all three.

The simplest approach is to keep the copiado condition as the single definition of which pixels change, and to run each case on two more fresh copies of antes, conY and conXor. Starting each from antes keeps one mode's result out of the next. For pixels outside the clip, the expected value is the old destination d in both modes. Inside it, AND gives 0xFF000000u | (d & s), and XOR gives 0xFF000000u | ((d ^ s) & 0xFFFFFFu), because XOR of two opaque pixels clears the top byte and the header says that byte is kept at 0xFF.

As an example, take d = 0xFF00FF00 and s = 0xFF0F0F0F at a pixel inside the clip. The present loop only establishes that Copia leaves 0xFF0F0F0F there. The new assertions also require 0xFF000F00 under Y and 0xFF0FF00F under OExclusivo. If the pixel is outside the clip, all three images must still hold 0xFF00FF00. I read s only when copiado is true, since ox and oy may lie outside the source otherwise.

The list of cases needs three more entries. In {-3, 2, 8, 4, -1, 1} both pictures cut the left side: the destination requires i >= 3 and the source requires i >= 1, so the larger cut has to win. Destination (0,2) therefore takes source (2,1), whereas code that added the two cuts together would read source column 3. Destination (4,2) would need source column 6 and stays as it was. The case {-1, -2, 5, 5, 3, 3} is cut by the destination at the top left and by the source at the bottom right, which leaves only destination pixels (0,0) and (1,0). The case {3, 2, 2, 3, 1, 2} fits inside both pictures and pins the plain offsets.

The sprite test deserves its own check, because a sprite is two calls that must be clipped identically. Its present expectation places the shapes on columns and rows 1 to 3 and 3 to 5 of a 12 by 12 table, so no part of a shape is cut off. I start again from a clean table and draw with dibuja at x = -2 and 8 combined with y = -3 and 9, so that every corner cuts a shape. Pixel (0,0) must then be cell pixel (2,3), with colour qRgb(200, 20, 30), and pixel (11,11) must be cell pixel (3,2), with colour qRgb(200, 30, 20). If the mask and the picture were shifted differently, the table's colour would mix with the sprite's.

I leave Invierte out of the clipping loop on purpose. The header says that this mode ignores origen and also that copies are clipped to both pictures, so it is not settled what should happen when the source rectangle sticks out. A test should not decide that by accident. The inversion check after the loop already covers a rectangle that runs past the image.

The comment above RecortaEnLosBordes speaks only of copying, so it should also say that Y and OExclusivo must touch exactly the same pixels. The failure messages for the two modes name the mode before the case, so a failure can be traced to a mode, a case and a pixel. Everything here stays within the test, and the existing assertions remain as they are.

@@ -100,6 +100,22 @@
       if (x >= 3 && x <= 5 && y >= 3 && y <= 5) esperado = qRgb(200, 10 * (x - 2), 10 * (y - 2));
       ASSERT_EQ(Pixel(mesa, x, y), esperado) << x << "," << y;
     }
+
+  // On a clean table, one sprite hangs over each corner. Mask and picture must be clipped alike,
+  // or the table's colour would mix with the sprite's.
+  mesa = Lisa(12, 12, fondo);
+  for (const int px : {-2, 8})
+    for (const int py : {-3, 9}) dibuja(px, py);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      // (cx, cy) is the point of the 6 x 6 cell that falls on (x, y) for the nearest corner. For
+      // example, (0,0) shows cell point (2,3) and (11,11) shows cell point (3,2).
+      const int cx = x < 6 ? x + 2 : x - 8;
+      const int cy = y < 6 ? y + 3 : y - 9;
+      const bool forma = cx >= 1 && cx <= 3 && cy >= 1 && cy <= 3;
+      ASSERT_EQ(Pixel(mesa, x, y), forma ? qRgb(200, 10 * cx, 10 * cy) : fondo)
+          << "esquina en " << x << "," << y;
+    }
 }
 
 TEST(OperacionesRaster, InvertirDosVecesDejaIgual) {
@@ -120,6 +136,9 @@
 // Each destination pixel is copied only when it lies inside the w by h rectangle and its source
 // point lies inside the 6 by 6 source. For example, in case {1,1,6,6,-2,3}, destination (3,1) has
 // i=2 and takes source (0,3), while (2,1) would need source x -1 and stays.
+// Sprites are drawn with Y and OExclusivo, so those modes must touch exactly the same pixels as
+// Copia and leave the others with their old colour. Invierte is not run here because it ignores
+// the source.
 TEST(OperacionesRaster, RecortaEnLosBordes) {
   const QImage origen = Patron(6, 6, 3);
   const QImage antes = Patron(8, 8, 4);
@@ -131,10 +150,17 @@
       {1, 1, 6, 6, -2, 3},     // the source rectangle sticks out of the sheet
       {-10, 0, 4, 4, 0, 0},    // wholly outside
       {0, 0, 50, 50, 4, 4},    // larger than both
+      {-3, 2, 8, 4, -1, 1},    // off the left of both; the larger cut wins
+      {-1, -2, 5, 5, 3, 3},    // off the destination's top left and the source's bottom right
+      {3, 2, 2, 3, 1, 2},      // wholly inside both
   };
   for (const auto& c : casos) {
     QImage destino = antes;
     CopiaBits(destino, c.dx, c.dy, c.w, c.h, origen, c.sx, c.sy, ModoRaster::Copia);
+    QImage conY = antes;
+    CopiaBits(conY, c.dx, c.dy, c.w, c.h, origen, c.sx, c.sy, ModoRaster::Y);
+    QImage conXor = antes;
+    CopiaBits(conXor, c.dx, c.dy, c.w, c.h, origen, c.sx, c.sy, ModoRaster::OExclusivo);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const int i = x - c.dx, j = y - c.dy;
@@ -143,6 +169,13 @@
                              ox < 6 && oy < 6;
         ASSERT_EQ(Pixel(destino, x, y), copiado ? Pixel(origen, ox, oy) : Pixel(antes, x, y))
             << "caso " << c.dx << "," << c.dy << " en " << x << "," << y;
+        // s is read only where the source has a pixel; elsewhere the old colour d must remain.
+        const QRgb d = Pixel(antes, x, y);
+        const QRgb s = copiado ? Pixel(origen, ox, oy) : 0u;
+        ASSERT_EQ(Pixel(conY, x, y), copiado ? (0xFF000000u | (d & s)) : d)
+            << "Y, caso " << c.dx << "," << c.dy << " en " << x << "," << y;
+        ASSERT_EQ(Pixel(conXor, x, y), copiado ? (0xFF000000u | ((d ^ s) & 0xFFFFFFu)) : d)
+            << "OExclusivo, caso " << c.dx << "," << c.dy << " en " << x << "," << y;
       }
   }
   // The rectangle runs past the 8 by 8 image: (7,7) inside it gets its colour bits inverted with
